The motion benchmark repeats itself. Its cached and flushed measurements each spell out the same clock reads and the same conversion to microseconds. The two test pictures are filled by two identical loops, and width, height and bytes per pixel are passed to the measurement one by one although the program already keeps them together. A change to how time is taken has to be made twice, and a slip would make the two columns incomparable. State each of these once. The picture sizes, picture contents, call counts, best-of-five rule and table layout must stay as they are.

Measure produces two figures per kernel. The hot figure reads steady_clock, runs the kernel 200 times, reads the clock again and divides the microseconds by calls. The cold figure flushes both pictures, reads the clock, runs the kernel once, reads the clock again and adds the microseconds to a sum over 40 calls. The steps around the measured work are the same in both cases, but they are written out twice, down to the std::chrono::duration<double, std::micro> conversion.

That matters here because the hot and cold columns are printed side by side and are meant to be compared. If someone later switches the clock or the unit in one place and misses the other, the program still compiles and prints plausible numbers. I therefore want a single function, TimeUs, that takes the work as a callable and returns its duration in microseconds. The hot case passes it a lambda holding the whole loop of 200 calls, and the cold case passes it run directly.

The hot loop has to stay inside one timed span. It would be shorter to call TimeUs(run) 200 times and add up the results, as the cold case does, but that would put a pair of clock reads around every kernel call. On a small picture those reads could be a noticeable share of the figure. In the cold case, the two Flush calls must stay outside the timed span, so they remain separate statements before TimeUs(run). TimeUs takes its argument by value, and the lambda is copied before the first clock read, so the copy is not measured. The call to the lambda inside the span is probably inlined, and at worst it adds one plain call to each timed span.

The arithmetic does not change. If the 200 cached calls together take 1000 us, the present lines give 1000 / 200 = 5 us for that round, and the new lines divide the same 1000 by the same calls. If the 40 flushed calls add up to 400 us, cold / coldCalls is 10 us both before and after. The std::min against the best round so far also stays, for hot and for cold alike.

The second repetition is in main, where cur and ref are filled by two identical loops over rng. I move the allocation and the filling into RandomPicture, which takes the size and the generator. The generator must be passed by reference. If it were copied, both pictures would start from the same state and come out identical, and the kernels would then compare a picture with itself.

The order of the random draws also has to hold. For the size {176, 144, 2}, a picture has 176 * 144 * 2 = 50688 bytes. Today cur takes the first 50688 values from the generator seeded with 1, and ref takes the next 50688. With cur and ref initialised by two separate statements in that order, each byte gets the same value as now, and later sizes continue from the same generator state. Passing both RandomPicture calls as arguments of one function call would leave their order unspecified, so I avoid that.

The third point is the trio w, h and bpp. main already holds them in a local struct Size, yet takes them apart for both Measure calls. I move Size to the unnamed namespace so that Measure and RandomPicture can accept it whole. The sample offset rule stays as it is: 1 when bpp is 2, otherwise 0. MotionKernel and MotionKernelScalar keep the same signature, so the Kernel type still fits both and they still receive the same arguments. The table of sizes keeps its entries and their order, and it can now be const because the program only reads it.

This is a benchmark whose printed times vary from run to run, so comparing two outputs exactly is not a useful check. What should be checked is that it builds without warnings, that it still prints one row per entry of sizes with the same labels, and that the ratios stay close to those of the present program on the same machine. A temporary checksum over cur and ref would confirm that the picture contents are unchanged.

@@ -29,32 +29,49 @@
 #endif
 }
 
+struct Size {
+  int w, h, bpp;
+};
+
+std::vector<uint8_t> RandomPicture(const Size& s, std::mt19937& rng) {
+  std::vector<uint8_t> picture(static_cast<size_t>(s.w) * s.h * s.bpp);
+  for (auto& v : picture) v = static_cast<uint8_t>(rng());
+  return picture;
+}
+
+// How long one call of work takes, in us.
+template <typename Work>
+double TimeUs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 struct Times {
   double hot, cold;
 };
 
 // Best of five rounds, in us per picture.
-Times Measure(Kernel kernel, const std::vector<uint8_t>& cur, const std::vector<uint8_t>& ref, int w, int h, int bpp) {
+Times Measure(Kernel kernel, const std::vector<uint8_t>& cur, const std::vector<uint8_t>& ref, const Size& s) {
   uint8_t grid[DVR_GRID_CELLS];
   auto run = [&] {
-    g_sink = kernel(cur.data(), ref.data(), w, h, bpp, bpp == 2 ? 1 : 0, nullptr, grid, 4, 8, 5, 7, nullptr, nullptr);
+    g_sink = kernel(cur.data(), ref.data(), s.w, s.h, s.bpp, s.bpp == 2 ? 1 : 0, nullptr, grid, 4, 8, 5, 7, nullptr,
+                    nullptr);
   };
   Times best{1e300, 1e300};
   for (int round = 0; round < 5; ++round) {
     const int calls = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) run();
-    auto t1 = std::chrono::steady_clock::now();
-    best.hot = std::min(best.hot, std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
+    const double hot = TimeUs([&] {
+      for (int i = 0; i < calls; ++i) run();
+    });
+    best.hot = std::min(best.hot, hot / calls);
     double cold = 0;
     const int coldCalls = 40;
     for (int i = 0; i < coldCalls; ++i) {
       Flush(cur);
       Flush(ref);
-      auto a = std::chrono::steady_clock::now();
-      run();
-      auto z = std::chrono::steady_clock::now();
-      cold += std::chrono::duration<double, std::micro>(z - a).count();
+      cold += TimeUs(run);
     }
     best.cold = std::min(best.cold, cold / coldCalls);
   }
@@ -64,19 +81,16 @@
 }  // namespace
 
 int main() {
-  struct Size {
-    int w, h, bpp;
-  } sizes[] = {{176, 144, 2}, {180, 144, 2}, {352, 288, 2},   {320, 240, 2}, {640, 480, 2},
-               {704, 576, 2}, {720, 576, 2}, {1920, 1080, 2}, {352, 288, 3}, {640, 480, 3}};
+  const Size sizes[] = {{176, 144, 2}, {180, 144, 2}, {352, 288, 2},   {320, 240, 2}, {640, 480, 2},
+                        {704, 576, 2}, {720, 576, 2}, {1920, 1080, 2}, {352, 288, 3}, {640, 480, 3}};
   std::mt19937 rng(1);
   std::printf("%-16s %23s %23s %15s\n", "picture", "cached: ours / scalar", "flushed: ours / scalar",
               "ratio (cached, flushed)");
   for (const Size& s : sizes) {
-    std::vector<uint8_t> cur(static_cast<size_t>(s.w) * s.h * s.bpp), ref(cur.size());
-    for (auto& v : cur) v = static_cast<uint8_t>(rng());
-    for (auto& v : ref) v = static_cast<uint8_t>(rng());
-    const Times ours = Measure(MotionKernel, cur, ref, s.w, s.h, s.bpp);
-    const Times scalar = Measure(MotionKernelScalar, cur, ref, s.w, s.h, s.bpp);
+    const std::vector<uint8_t> cur = RandomPicture(s, rng);
+    const std::vector<uint8_t> ref = RandomPicture(s, rng);
+    const Times ours = Measure(MotionKernel, cur, ref, s);
+    const Times scalar = Measure(MotionKernelScalar, cur, ref, s);
     std::printf("%4dx%-4d %-6s %9.2f / %7.2f us %10.2f / %7.2f us %8.2f %6.2f\n", s.w, s.h,
                 s.bpp == 2 ? "UYVY" : "RGB24", ours.hot, scalar.hot, ours.cold, scalar.cold, ours.hot / scalar.hot,
                 ours.cold / scalar.cold);
